tabHarvest returns the two text lists of the first sheet, listColumnsABD and listColumnC, at a fixed height, so empty rows at the bottom come back with the filled ones. A script that wants only the filled part has to scan the cell arrays itself for the last row with text. Please offer an optional eighth output, a 1 x 2 double, that gives this row count for listColumnsABD first and listColumnC second, with 0 for a list without any text. Empty rows above the last filled one should count. Calls that ask for seven outputs or fewer must get what they get today.

The plug-in hands back listColumnsABD and listColumnC as cell arrays whose height comes from the layout and not from the sheet. The shared layout fixes that height at 500 rows and says the reader takes them whatever was written. A short table therefore arrives with a long tail of empty char arrays, and none of the seven outputs says where the text ends. The information exists at the moment the lists are stored, but it is dropped.

The obvious alternative is to return shorter lists. I reject that because the fixed height is part of what existing scripts receive, and some of them probably index into it or join the two lists side by side. An optional second input that switches trimming on would avoid the break, but it would need its own validation and refusal text. An extra output at the end is the smallest compatible addition: MATLAB passes the number of requested outputs in nlhs, and the Outputs class already decides from that number what to hand over.

I want two counts rather than one. listColumnsABD and listColumnC are separate outputs, so one can end earlier than the other. A single maximum would still leave the caller scanning the shorter list. A 1 x 2 double in the order in which the lists appear among the outputs is easy to index from a script. Within listColumnsABD the three columns share a row index, so a row counts as filled as soon as any of its columns holds text.

The count is the position of the last row with text, not the number of rows with text. Suppose listColumnsABD has text in the first column at rows 1, 2 and 4 and in the third column at row 6, while listColumnC is entirely empty. Today the caller gets the two lists and has to find the 6 itself. With an eighth output requested, filledRowCount walks up from the bottom, meets the text at row 6 and returns 6. For listColumnC it passes every row and returns 0, so the output is [6 0]. Rows 3 and 5 stay inside the count, so taking rows 1 to 6 of the list loses nothing.

Whether an element counts is decided with mxIsEmpty on the text already stored in the list, so no further call to Excel is needed. An element holding only blanks is not empty and counts, which I think is right because the cell does hold something. A missing element is treated as empty, so the scan does not pass a null pointer to mxIsEmpty.

Timing inside mexFunction matters. Outputs::store releases the Output it is given when the slot is wanted, so listColumnsABD.get() would return null after that list has been stored. I therefore take the counts before any of the lists is stored. This also places them ahead of the numeric worksheets, so a failure while reading one of those blocks does not cost the caller the counts, just as it does not cost them the lists.

The condition inside store, slot 0 or slot < nlhs_, is now needed in a second place, so I give it the name wanted and let store use it. The new slot has the value 7. With nlhs at 7, 7 < 7 is false and no count array is even created; with nlhs at 8 the condition holds and the counts are stored. The existing slots keep their values because the new one comes last in the enum, and the rule for storing them is unchanged.

A test should ask for eight outputs from a workbook whose two lists end at different rows, with a gap in one of them, and check both numbers and their order. A second case should leave both lists empty and expect [0 0]. A third should fill only the last row of one list and expect the full height, since that is where an off-by-one error in the element index would show. A call with seven outputs should still give the same seven arrays.

@@ -5,7 +5,9 @@
 //
 // Input: workbookPath.
 // Outputs: fixedFields, listColumnsABD, fieldB7, listColumnC, fieldB10,
-// sheet2Block, sheet3Block; only those asked for are returned.
+// sheet2Block, sheet3Block, listRowCounts; only those asked for are returned.
+// listRowCounts is a 1 x 2 double: the rows of listColumnsABD and those of
+// listColumnC, each counted down to the last row that holds text.
 #include <mex.h>
 
 #include <memory>
@@ -38,7 +40,8 @@
     listColumnCSlot,
     fieldB10Slot,
     sheet2BlockSlot,
-    sheet3BlockSlot
+    sheet3BlockSlot,
+    listRowCountsSlot
 };
 
 struct ArrayDeleter {
@@ -57,8 +60,10 @@
     Outputs(int nlhs, mxArray* plhs[]) : nlhs_(nlhs), plhs_(plhs) {}
 
     // Slot 0 always exists; any other only when the caller asked for it.
+    bool wanted(Slot slot) const { return slot == fixedFieldsSlot || slot < nlhs_; }
+
     void store(Slot slot, Output& output) {
-        if (slot == fixedFieldsSlot || slot < nlhs_) plhs_[slot] = output.release();
+        if (wanted(slot)) plhs_[slot] = output.release();
     }
 
 private:
@@ -99,6 +104,29 @@
     refuseBlockBeyondHostMemory(rows, columns);
     VARIANT value = excel.range.GetValue();
     return Output(cellMatrixFromValueBlock(value));
+}
+
+// The rows of a list of texts down to the last one that holds text in any of
+// its columns, empty rows above that one included; 0 when no row holds text.
+mwSize filledRowCount(const mxArray* list) {
+    const mwSize rows = mxGetM(list);
+    const mwSize columns = mxGetN(list);
+    for (mwSize row = rows; row > 0; --row) {
+        for (mwSize column = 0; column < columns; ++column) {
+            const mxArray* text = mxGetCell(list, column * rows + row - 1);
+            if (text && !mxIsEmpty(text)) return row;
+        }
+    }
+    return 0;
+}
+
+// The filled row counts of both lists, in the order of their outputs.
+Output countListRows(const mxArray* listColumnsABD, const mxArray* listColumnC) {
+    Output counts(mxCreateDoubleMatrix(1, 2, mxREAL));
+    double* values = mxGetPr(counts.get());
+    values[0] = static_cast<double>(filledRowCount(listColumnsABD));
+    values[1] = static_cast<double>(filledRowCount(listColumnC));
+    return counts;
 }
 
 }  // namespace
@@ -145,6 +173,12 @@
             }
         }
 
+        // Counted first: storing a list gives it away.
+        if (outputs.wanted(listRowCountsSlot)) {
+            Output listRowCounts = countListRows(listColumnsABD.get(), listColumnC.get());
+            outputs.store(listRowCountsSlot, listRowCounts);
+        }
+
         outputs.store(fixedFieldsSlot, fixedFields);
         outputs.store(listColumnsABDSlot, listColumnsABD);
         outputs.store(fieldB7Slot, fieldB7);
